When the device refuses one of the calls that the 3D drawing of motion snapshots makes on it directly, nothing says so. A sprite loses half of its quad or all of it, or later world-space drawing uses the wrong world matrix, and there is no trace of the cause. We want a diagnostic line on stderr that names the refused call, gives its result code and says what the refusal means for the picture. A failure that repeats in every frame must not flood the output. What gets drawn, and in which order, stays as it is.

The 3D drawing code calls the device directly in five places, and none of them reports a failure. SetProgram, SetFVF and DrawPrimitiveUP each return a GxGpuResult that is dropped. GetTransform is tested with GxGpuSucceeded, but only to decide whether the world matrix can be put back. The result of the SetTransform call that puts it back is dropped as well.

Not every refusal has the same visible effect, so a bare "draw failed" would not help much. If one DrawPrimitiveUP call fails, two triangles are missing, which is half of the layer's quad. If SetFVF fails, the vertices may be read in whatever format was set before. If GetTransform fails, the comment in the code already says that the packet's matrix stays set, and whatever is drawn next in world space is then probably misplaced. That last symptom shows up far from its cause, so it is the one I most want to see reported.

I put the reporting in one small function, CheckDeviceCall, which takes a record for the kind of call and the result, and returns the result unchanged. Because it passes the result through, the GetTransform condition keeps its meaning: saved is still true exactly when the device exists and the read succeeds. Each record holds the name of the call, a sentence about the effect and a failure counter. The alternative is an fprintf at each call site, but that would repeat the throttling five times.

Throttling matters because these calls run for every drawn layer or every 3D packet in every frame. Reporting only when the result changes looks attractive, but a frame in which one layer fails and the next succeeds would then print in every frame. Reporting only the first failure hides whether the problem persists. I therefore print when the failure count is a power of two, and include the count in the line. The output then grows with the logarithm of the failures, and the reader can still tell a single glitch from a steady fault. The price is that a new result code can stay hidden until the next power of two, which I accept.

Take a packet with one layer drawn while the device refuses draws with kGxGpuErrInvalidCall, whose value is 0x8876086C. Today both DrawPrimitiveUP calls fail and nothing is written. With the change, the first fan prints a line with 0x8876086C and failure 1, and the second prints one with failure 2. The next frame makes failures 3 and 4, of which only 4 prints. After 7200 failures there are 13 lines, the last of them for failure 4096.

Now take a GetTransform call that fails once. Today saved becomes false, the packet's matrix goes to the device and nothing restores it, silently. With the change saved is still false and the matrix still stays set, but one line names GetTransform(world), gives the code and says that later drawing keeps the packet's matrix. When every call succeeds, the counters do not move and nothing is written. A missing device is not counted either, because the null check still comes before the GetTransform call.

The counters are plain integers without a lock. The header restricts this drawing to the main thread, so that is enough. I write to stderr through the standard library because that needs no new dependency here, and std::has_single_bit expresses the power-of-two test directly. The project's headers already use std::span, so C++20 is available. If the program has a central log, moving the output there later means changing only CheckDeviceCall.

A test should draw a packet in mode 3 outside a scene, where the device header says drawing belongs inside one, and check that stderr names DrawPrimitiveUP together with the result code. Repeating the draw several times should give lines for failures 1, 2, 4 and 8 and none for the counts between them. The counters live as long as the process, so such a test has to allow for failures that earlier cases caused. A normal draw inside a scene should write nothing and leave the previous world matrix on the device.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 
 #include "anim2d/nc_draw.h"
 #include "anim2d/nc_texture_link.h"
@@ -24,6 +26,30 @@
 constexpr uint32_t kFvf3D = kGxGpuFvfXyz | kGxGpuFvfDiffuse | kGxGpuFvfSpecular | kGxGpuFvfTex1;
 constexpr uint32_t kCullNone = 1;
 constexpr uint32_t kAlphaReference = 128;
+
+// One kind of direct device call: its name, what a refusal does to the picture, and how often
+// it was refused so far. Plain counters do, since all drawing here is on the main thread.
+struct DeviceCallReport {
+    const char* name;
+    const char* effect;
+    uint32_t failures = 0;
+};
+
+DeviceCallReport g_SetProgramReport{"SetProgram", "layers may draw under another program"};
+DeviceCallReport g_SetFvfReport{"SetFVF", "layer vertices may be read in another format"};
+DeviceCallReport g_DrawReport{"DrawPrimitiveUP", "half of a layer's quad is missing"};
+DeviceCallReport g_GetWorldReport{"GetTransform(world)", "later drawing keeps the packet's world matrix"};
+DeviceCallReport g_SetWorldReport{"SetTransform(world)", "later drawing keeps the packet's world matrix"};
+
+// Reports a refused call on stderr and returns the result unchanged. A refusal tends to repeat for
+// every layer of every frame, so only failures 1, 2, 4, 8 and so on of each kind are written.
+GxGpuResult CheckDeviceCall(DeviceCallReport& report, GxGpuResult result) {
+    if (GxGpuFailed(result) && std::has_single_bit(++report.failures)) {
+        std::fprintf(stderr, "GxNcRenderPacket: %s failed with 0x%08X (failure %u): %s\n", report.name,
+                     static_cast<unsigned>(result), static_cast<unsigned>(report.failures), report.effect);
+    }
+    return result;
+}
 
 // The stored positions already include the layer's combined matrix, so only the offset is added
 // here. Each vertex colour is multiplied by c, while one specular value serves the whole quad.
@@ -55,10 +81,11 @@
     GxGraphics::SetCullMode(kCullNone);
     GxGraphics::SetTexture(0, texture ? link->GetGpuTexture(texture) : nullptr);
     GxGraphics::SelectVertexProcessing(0, 0);
-    device->SetProgram(nullptr);
-    device->SetFVF(kFvf3D);
+    CheckDeviceCall(g_SetProgramReport, device->SetProgram(nullptr));
+    CheckDeviceCall(g_SetFvfReport, device->SetFVF(kFvf3D));
     for (const auto& fan : fans) {
-        device->DrawPrimitiveUP(GxGpuPrimitiveType::TriangleFan, 2, fan.data(), sizeof(GxNcVertex3D));
+        CheckDeviceCall(g_DrawReport, device->DrawPrimitiveUP(GxGpuPrimitiveType::TriangleFan, 2, fan.data(),
+                                                              sizeof(GxNcVertex3D)));
     }
 }
 
@@ -130,7 +157,9 @@
             GxGpuDevice* device = GxGraphics::Device();
             GxGpuMatrix world{};
             const bool saved =
-                device != nullptr && GxGpuSucceeded(device->GetTransform(kGxGpuTsWorld, &world));
+                device != nullptr &&
+                GxGpuSucceeded(
+                    CheckDeviceCall(g_GetWorldReport, device->GetTransform(kGxGpuTsWorld, &world)));
             GxGraphics::SetWorldMatrix(m_WorldMatrix);
             SetPacketStates(*this);
             if (m_SnapShot) {
@@ -139,7 +168,7 @@
             }
             // If the old matrix could not be read there is nothing to restore, and the packet's
             // stays set.
-            if (saved) device->SetTransform(kGxGpuTsWorld, world);
+            if (saved) CheckDeviceCall(g_SetWorldReport, device->SetTransform(kGxGpuTsWorld, world));
             break;
         }
         default:
